In CPageView, everything the view does with its scroll bars is written out twice, once for the vertical bar and once for the horizontal one. This covers turning bar actions into scroll calls, setting the ranges and moving the bars without emitting signals. The copies differ only in which bar, handler or number they name, so a slip between them is easy to make and hard to spot. Please have each of these steps stated once and used for both bars. Scrolling, ranges, bar positions, signal blocking and repainting must behave exactly as they do now.

The constructor connects actionTriggered of each bar to its own lambda. Both lambdas call CodeOf, test the result for being at least 0, and pass the code with the slider position to a handler. The vertical lambda names verticalScrollBar() once and OnVScroll once, and the horizontal one mirrors that. If someone copies the block and leaves one vertical name in the horizontal lambda, the code still compiles, and the horizontal bar then scrolls by the other bar's position.

SetScrollRanges and ShowOffsets repeat a second pattern. Each opens a block, creates one QSignalBlocker per bar, makes one call on each bar and closes the block. The blockers matter because these are programmatic changes, not user actions. Here the rule that a bar is changed only with its signals blocked depends on every such place remembering both blockers. I would rather have the rule live in the function that changes the bar.

For the connections I add ConnectBar to the anonymous namespace. It takes the bar, the view and a pointer to the member function that handles the bar. OnVScroll and OnHScroll have the same signature and are public, so a free function can take either one and the header stays as it is. The lambda captures the bar pointer instead of asking the view for the bar at each action. That is safe because the bar is the sender of the signal: the lambda only runs while that bar exists, and the view remains the context object, so the connection also ends with the view.

For the programmatic changes I add SetBarRange and SetBarValue, each of which holds a QSignalBlocker for its one bar and makes one call. One function that sets range and value together, called only from ShowOffsets, looks shorter still, but it changes behaviour. A view that is scrolled before SetScrollRanges has run keeps Qt's default bar range today, whereas a combined function would set that range to whatever rangeHeight_ and rangeWidth_ hold at that point. Two small functions keep the range change where it is now.

One detail does shift: today both bars are blocked while either one changes, and afterwards each bar is blocked only during its own change. Setting the range or value of one QScrollBar does not touch the other, and the bar being changed emits nothing that could lead there, so the outcome is the same. QSignalBlocker also restores the previous blocking state when it goes out of scope, so using it once per call is no different from using it once per block.

Two inputs show that results hold. With SetScrollRanges(-5, 2900), std::max turns the width into 0, so the present lines give the vertical bar 0 to 2900 and the horizontal bar 0 to 0; SetBarRange receives 2900 and 0 and sets the same ranges. When the user drags the vertical slider to 1200, CodeOf returns SB_THUMBTRACK and the present lambda calls OnVScroll(SB_THUMBTRACK, 1200). ConnectBar makes the same call, through the member pointer and the captured bar.

The edges stay put as well. An action without a code still gives -1 and is still dropped by the same comparison. In ShowOffsets the clamping comes first, so with a vertical range of 2900 an offset of -3000 becomes -2900 and the vertical bar is set to 2900, as before. The negation stays at the call in ShowOffsets, because it belongs to the vertical offset's sign and not to bars in general. The comment above CodeOf speaks of the connected lambdas ignoring -1, so I reword it to name ConnectBar.

Existing tests already call OnVScroll and OnHScroll directly, which exercises SetBarValue but not the connections. A useful test triggers a page step on each bar in turn, with both ranges well above zero, and checks that only the matching offset moves; that pins the pairing of bar and handler. Another could watch valueChanged on both bars during SetScrollRanges and expect no emission.

@@ -27,8 +27,8 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 100;
 
-// Any action other than these four steps and a slider move gives -1, which the connected lambdas
-// ignore; SliderMove maps to thumb tracking, so dragging scrolls continuously.
+// Any action other than these four steps and a slider move gives -1, which ConnectBar ignores;
+// SliderMove maps to thumb tracking, so dragging scrolls continuously.
 int CodeOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -46,6 +46,28 @@
     }
 }
 
+// Passes each action of the bar that has a scroll code to the view's handler for that bar,
+// together with the bar's slider position.
+void ConnectBar(QScrollBar* bar, CPageView* view, void (CPageView::*onScroll)(int, int)) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, view, [bar, view, onScroll](int action) {
+        const int code = CodeOf(action);
+        if (code >= 0)
+            (view->*onScroll)(code, bar->sliderPosition());
+    });
+}
+
+// Sets the bar's range to 0..range without emitting its signals.
+void SetBarRange(QScrollBar* bar, int range) {
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, range);
+}
+
+// Moves the bar to a value without emitting its signals.
+void SetBarValue(QScrollBar* bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
+
 } // namespace
 
 CPageView::CPageView(CPrintSession& session, QWidget* parent)
@@ -55,16 +77,8 @@
     // Both bars always show, so the viewport size does not change when ranges change.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        const int code = CodeOf(action);
-        if (code >= 0)
-            OnVScroll(code, verticalScrollBar()->sliderPosition());
-    });
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        const int code = CodeOf(action);
-        if (code >= 0)
-            OnHScroll(code, horizontalScrollBar()->sliderPosition());
-    });
+    ConnectBar(verticalScrollBar(), this, &CPageView::OnVScroll);
+    ConnectBar(horizontalScrollBar(), this, &CPageView::OnHScroll);
 }
 
 // Negative sizes become 0; bar signals are blocked while ranges change, and ShowOffsets then
@@ -72,12 +86,8 @@
 void CPageView::SetScrollRanges(int width, int height) {
     rangeWidth_ = std::max(0, width);
     rangeHeight_ = std::max(0, height);
-    {
-        const QSignalBlocker v(verticalScrollBar());
-        const QSignalBlocker h(horizontalScrollBar());
-        verticalScrollBar()->setRange(0, rangeHeight_);
-        horizontalScrollBar()->setRange(0, rangeWidth_);
-    }
+    SetBarRange(verticalScrollBar(), rangeHeight_);
+    SetBarRange(horizontalScrollBar(), rangeWidth_);
     ShowOffsets();
 }
 
@@ -86,12 +96,8 @@
     // an offset above 0 becomes 0.
     m_VOffset = std::clamp(m_VOffset, -rangeHeight_, 0);
     m_HOffset = std::clamp(m_HOffset, 0, rangeWidth_);
-    {
-        const QSignalBlocker v(verticalScrollBar());
-        const QSignalBlocker h(horizontalScrollBar());
-        verticalScrollBar()->setValue(-m_VOffset);
-        horizontalScrollBar()->setValue(m_HOffset);
-    }
+    SetBarValue(verticalScrollBar(), -m_VOffset);
+    SetBarValue(horizontalScrollBar(), m_HOffset);
     viewport()->update();
 }
 
